The memory benchmark gives one peak for a whole minute of play and editing on a level, so a rise in that figure says nothing about whether loading, play, a fill, undo or a test run caused it. For the two level cases, show under the existing line how much each of these activities added to the peak. The memory child's output should still begin with its total peak in kilobytes. When the bare window or a child cannot be measured, say so plainly: today a failure prints as a negative size, and the comparison with the bare window is still printed.

The memory child runs the title screen and then, for a level, `Play(level)` and `Edit(level)`, and at the end prints a single `PeakResidentKb()`. That number is the high-water mark of the whole process. If it grows by 20 MB, nothing in the output tells a flood fill's working memory from the undo history, the copy made for a test run or the level load. Whoever reads the figure has to find the cause by cutting the script apart by hand.

The second weakness is in the parent. `ChildPeakKb` returns -1 when the child fails, and `MeasureMemory` uses the result without checking it. The -1 goes straight into the division by `KbPerMb` and into `kb - floorKb`, so a failed run is printed in the same form as a real measurement. I want to fix this together with the breakdown, because both change how the parent reads and prints a child's result.

The peak of a process only grows, and this makes a breakdown simple. If I read it at the end of each activity, any rise since the previous reading belongs to the activity that has just finished. `NoteStage(stage)` does exactly this: it compares the current peak with `NotedPeakKb`, adds the difference to `StageRiseKb[stage]` and remembers the new peak. The first reading starts from zero, so the title stage receives everything used up to that point, and the stages together add up to the last noted peak.

An alternative is to run one child per activity, in keeping with the rule that each figure comes from its own process. I reject it because the activities depend on each other: undo needs the fills before it, and redo needs the undo. A child that ran only one of them would measure a different program. Another alternative is to print the current resident size after each stage, but that misses temporary memory that is released before the stage ends, and such memory can be what sets the peak.

The breakdown has a limit that the reader of the output should understand. A stage shows what it added to the peak, not what it uses. If the rectangle fill has already raised the peak by 16 MB and the flood fill later needs 10 MB of memory that was freed in between, the flood fill shows 0.0. For the question of what sets the total, this is the right answer, and the comment above `NoteStage` says that a stage which stays below an earlier peak adds nothing.

The editing script already works in a cycle of six kinds of step, identified by the bare numbers 0 to 5: 0, 1, 2, 3 and 5 in `EditStep` and 4 in `Edit`. Each kind now becomes a stage of its own, so the same order is needed a third time, for the stage names. I therefore give the kinds names, `step_rect` to `step_redo`, and derive `EditCycleSteps` from the last one. It still equals 6, and every kind keeps its old value, so the script performs the same steps in the same order. The stage of an editing step is then `stage_steps + kind`.

In `Play` the level is started at frame 0 and again whenever `GameState` is no longer `gamestate_playing`. A restart is a load, so its memory should count as loading and not as play. Before a restart I note the play stage, and after `StartLevel` I note the load stage. At frame 0 there has been no play yet, so the play note is skipped there. One more note after the loop catches the play since the last start.

In `Edit`, the opening stage is noted after `ShowScreen(gamestate_editing)`, before any frame of the editor has run. The first editor frame is therefore counted with the first rectangle fill. I accept this, because an extra frame to separate them would change the script whose total we compare from one version to the next. Each step is noted in its last frame, after `EndTestRun` and `ApplyScreenRequest`, so putting the editor's level back also counts towards the test run.

The child's output keeps its present meaning at the front. The first number is still `PeakResidentKb()`, and the ten stage figures follow on the same line, separated by spaces. Anything that reads a leading integer, as `atol` does in the parent today, gets the same quantity as before. For level 0 only the title stage is filled and the other nine figures are zero. The parent prints no breakdown for that case, because it would only repeat the total.

The parent's buffer has to grow. Eleven numbers of up to seven digits, with their separators, take 88 characters, which does not fit in the present 64 bytes. I make it 256. `ReadPeaks` goes through the text with `strtol`, which returns 0 and stays where it is when no number is left. The bare window probably prints only its peak, so its stage figures are simply zero, and nobody uses them. The function returns false when the program failed or when the peak is not positive, which also covers the -1 that `PeakResidentKb` gives when it cannot read the process status.

Take a bare window that cannot run and a title child that reports 102400 kilobytes. Under the present lines `floorKb` is -1, the first line ends in `-0.0 MB`, and the title case reads `100.0 MB, 100.0 MB above the bare window`. The second half is false but looks reasonable. Under the new lines the bare window `could not be measured`, and the title case reads just `100.0 MB`. A failed child likewise gets its own `could not be measured` line, and the loop goes on to the next case.

Now take a bare window of 40960 kilobytes and a child for the large level that prints `123904 92160 1024 0 2048 0 28672 0 0 0 0`. These are invented numbers. The present parent would read only the 123904 and print `121.0 MB, 81.0 MB above the bare window`. The new parent prints the same line, and under it 90.0 MB for the title screen, 1.0 for loading the level, 2.0 for opening the editor, 28.0 for flood fills and 0.0 for the rest. The ten stage figures add up to 123904, so the reader sees at once where to look.

The measuring has a small cost of its own. Each note opens and reads the status file, which needs a stdio buffer for a moment. That is probably a few kilobytes, well below the one decimal of a megabyte that is printed, and it happens once per editing second and around level starts, not in every frame. The final `PeakResidentKb()` is read after the last note, so the total can exceed the sum of the stages by a similarly small amount.

A check of this should run a child for a level and confirm that its line holds eleven numbers, that none of the ten after the first is negative, and that their sum is not above the first. It should also run a child for level 0 and expect zeros after the second number. For the parent, a missing bare window program should give the plain failure text and no comparison in any case. On a good run, the existing lines for the bare window and the three cases should keep their wording.

@@ -3,7 +3,9 @@
 // (tetherorb2-bare-window, the same size, opened the same way), the game on
 // its title screen, and the game after a minute of play and editing on the
 // 20 x 15 and on the 998 x 1000 level, each printed as megabytes above the
-// bare window.
+// bare window. Under each of the two levels stands what every stage of its
+// run (the title screen, loading, play, opening the editor, each kind of
+// editing step) added to the peak.
 #include "bench_memory.h"
 
 #include "bench_case.h"
@@ -30,9 +32,36 @@
 const int PlayFrames = 1800;       // half a minute at 60 frames a second
 const int EditFrames = 1800;       // and half a minute in the editor
 const int EditStepFrames = 60;     // an editing step every second
-const int EditCycleSteps = 6;      // rectangle, flood, stroke, three undos, a test run, three redos
 const int TitleFrames = 60;        // a second of the title screen
 const double KbPerMb = 1024;
+
+// The steps of an editing cycle, in order: rectangle, flood, stroke, three
+// undos, a test run, three redos.
+enum { step_rect = 0, step_flood, step_stroke, step_undo, step_testrun, step_redo };
+const int EditCycleSteps = step_redo + 1;
+
+// The stages a memory child's peak is split into; from stage_steps on, one
+// for each step of the editing cycle.
+enum { stage_title = 0, stage_load, stage_play, stage_open, stage_steps,
+       StageCount = stage_steps + EditCycleSteps };
+
+static const char* const StageNames[StageCount] = {
+  "the title screen", "loading the level", "play", "opening the editor",
+  "rectangle fills", "flood fills", "strokes", "undo", "test runs", "redo"};
+
+static long StageRiseKb[StageCount];   // what each stage added to this process's peak
+static long NotedPeakKb = 0;           // the peak at the last NoteStage
+
+// Ends a stretch of stage: the peak's rise since the last call is the stage's.
+// A stage that stays below an earlier one's peak adds nothing.
+static void NoteStage(int stage)
+{
+  long kb = PeakResidentKb();
+  if (kb > NotedPeakKb) {
+    StageRiseKb[stage] += kb - NotedPeakKb;
+    NotedPeakKb = kb;
+  }
+}
 
 static void ScriptedFrame(void (*input)(int frame), int frame)
 {
@@ -48,11 +77,15 @@
 {
   for (int f = 0; f < PlayFrames; f++) {
     if (f == 0 || GameState != gamestate_playing) {
+      if (f > 0)
+        NoteStage(stage_play);
       StartLevel(level);
       ShowScreen(gamestate_playing);
+      NoteStage(stage_load);
     }
     ScriptedFrame(HoldTether, f);
   }
+  NoteStage(stage_play);
 }
 
 // The editing steps of a cycle: whole-level fills by rectangle and by flood
@@ -63,17 +96,17 @@
   int w = LevelWidth, h = LevelHeight, brush = 1 + step / EditCycleSteps % 2;
   int kind = step % EditCycleSteps;
   HistoryBegin();
-  if (kind == 0)
+  if (kind == step_rect)
     FillRect(0, 0, w - 1, h - 1, brush);
-  else if (kind == 1)
+  else if (kind == step_flood)
     FloodFill(w / 2, h / 2, brush + 2);
-  else if (kind == 2)
+  else if (kind == step_stroke)
     PaintLine(0, 0, w - 1, h - 1, brush + 4);
   HistoryEnd();
   for (int i = 0; i < 3; i++) {
-    if (kind == 3)
+    if (kind == step_undo)
       HistoryUndo();
-    if (kind == 5)
+    if (kind == step_redo)
       HistoryRedo();
   }
 }
@@ -85,9 +118,11 @@
   StartLevel(level);
   OpenEditor(level, false);
   ShowScreen(gamestate_editing);
+  NoteStage(stage_open);
   for (int f = 0; f < EditFrames; f++) {
     int step = f / EditStepFrames, at = f % EditStepFrames;
-    bool testRun = step % EditCycleSteps == 4;
+    int kind = step % EditCycleSteps;
+    bool testRun = kind == step_testrun;
     if (at == 0 && testRun) {
       BeginTestRun();
       ApplyScreenRequest();
@@ -99,6 +134,8 @@
       EndTestRun();
       ApplyScreenRequest();
     }
+    if (at == EditStepFrames - 1)
+      NoteStage(stage_steps + kind);
   }
 }
 
@@ -110,20 +147,46 @@
   PacingEnabled = false;
   for (int f = 0; f < TitleFrames; f++)
     ScriptedFrame(nullptr, f);
+  NoteStage(stage_title);
   if (level != 0) {
     Play(level);
     Edit(level);
   }
-  printf("%ld\n", PeakResidentKb());
+  // The peak first, then each stage's share of it, on one line for ReadPeaks.
+  printf("%ld", PeakResidentKb());
+  for (long kb : StageRiseKb)
+    printf(" %ld", kb);
+  printf("\n");
   fflush(stdout);
   _exit(0);
 }
 
-// The peak of a child, in kilobytes; -1 when it failed.
-static long ChildPeakKb(const char* path, const char* arg)
-{
-  char text[64];
-  return RunAndRead(path, arg, text, sizeof text) ? atol(text) : -1;
+// What a child printed, in kilobytes: its peak and what each stage added to
+// it (zeros from the bare window, which has no stages).
+struct ChildPeaks {
+  long peakKb;
+  long riseKb[StageCount];
+};
+
+// Runs a child and reads its figures; false when it failed or had no peak to give.
+static bool ReadPeaks(const char* path, const char* arg, ChildPeaks* peaks)
+{
+  char text[256];
+  *peaks = ChildPeaks();
+  if (!RunAndRead(path, arg, text, sizeof text))
+    return false;
+  char* at = text;
+  peaks->peakKb = strtol(at, &at, 10);
+  for (long& kb : peaks->riseKb)
+    kb = strtol(at, &at, 10);
+  return peaks->peakKb > 0;
+}
+
+// A line for each stage with the megabytes it added to the peak.
+static void PrintStages(const ChildPeaks& peaks)
+{
+  for (int s = 0; s < StageCount; s++)
+    printf("    %6.1f MB  %s\n", peaks.riseKb[s] / KbPerMb, StageNames[s]);
 }
 
 void MeasureMemory(const char* self)
@@ -134,8 +197,14 @@
   char* slash = strrchr(bench, '/');
   snprintf(bare, sizeof bare, "%.*s/tetherorb2-bare-window", slash ? (int)(slash - bench) : 1,
            slash ? bench : ".");
-  long floorKb = ChildPeakKb(bare, nullptr);
-  printf("peak memory (VmHWM): bare SDL 1.2 + OpenGL window of 800 x 600: %.1f MB\n", floorKb / KbPerMb);
+  ChildPeaks bareWindow;
+  bool haveFloor = ReadPeaks(bare, nullptr, &bareWindow);
+  long floorKb = bareWindow.peakKb;
+  printf("peak memory (VmHWM): bare SDL 1.2 + OpenGL window of 800 x 600: ");
+  if (haveFloor)
+    printf("%.1f MB\n", floorKb / KbPerMb);
+  else
+    printf("could not be measured\n");
   struct {
     int level;
     const char* name;
@@ -145,8 +214,17 @@
   for (const auto& c : cases) {
     char arg[32];
     snprintf(arg, sizeof arg, "%s%d", MemoryFlag, c.level);
-    long kb = ChildPeakKb(self, arg);
-    printf("  %s: %.1f MB, %.1f MB above the bare window\n", c.name, kb / KbPerMb, (kb - floorKb) / KbPerMb);
+    ChildPeaks peaks;
+    if (!ReadPeaks(self, arg, &peaks)) {
+      printf("  %s: could not be measured\n", c.name);
+      continue;
+    }
+    printf("  %s: %.1f MB", c.name, peaks.peakKb / KbPerMb);
+    if (haveFloor)
+      printf(", %.1f MB above the bare window", (peaks.peakKb - floorKb) / KbPerMb);
+    printf("\n");
+    if (c.level != 0)
+      PrintStages(peaks);
   }
   fflush(stdout);
 }
